The tests build templates in a top-level QDialog. The three assignment pages are meant to be plain widgets inside another window, and nothing checks that arrangement: that a page takes its window's scale, that its controls land where they should, that Tab keeps the page's order, or that the OK and CANCEL ids the pages share resolve to the right button. The conversion from dialog units is also checked only at full size. Please cover pages inside a window and the conversion at a reduced scale, so that a regression there is caught. Existing checks must stay as strict as they are.

BuildDialog has two documented uses: it fills a QDialog, or it fills a plain widget that serves as a child page. The tests exercise only the first with a real template. The one plain QWidget handed to BuildDialog here is `unknown`, and that call is there to prove that a missing template is refused. A regression that affects only child pages would therefore pass unnoticed.

Pages differ from dialogs in ways that matter. According to the builder's header, a window that does not fit its screen shrinks as a whole, and a page takes the scale of the window it is built in. The page must not work out a scale of its own. If it did, a small page inside a shrunken window would probably come out at full size, and its controls would no longer match their surroundings.

The first new test builds a window, creates `QWidget page(&window)`, and builds the page template into it. The parent is passed at construction because the page has to be inside the window before BuildDialog runs. The test then compares DialogScale for the page and for the window, the page's size, and the parent and geometry of each control. The expected rectangles come from DialogUnitsToPixels at the window's scale.

I run this for every pair of window and page, with two windows. The assignment window, template 144, is the one that really hosts these pages. The keyboard picture, template 143, is there because it is by far the wider one and should shrink on the small offscreen screen, which makes the scale something other than 1. I do not assert that it shrinks, since that depends on the screen the tests run on; on a very large screen those rows still hold, but they show less.

Comparing the whole geometry of a control is safe for these three templates. A combo box chooses its own height, so a general check would need an exception for it. The pages hold only a list or a grid plus push buttons, so each rectangle can be compared in full. I leave a comment saying so, because somebody who adds a combo box to a page will otherwise wonder why the height differs.

Shared ids are the second risk. The three pages use the same ids for OK and CANCEL, and the header promises that FindControl looks at a widget's own controls first. To test this I need two sets of the same ids where one encloses the other. I build the custom text template in an outer dialog and the media template in a plain widget inside it.

With that nesting, id 1103 exists twice. FindControl on the outer dialog must return the button whose parent is the outer dialog, and on the inner page the button whose parent is the page. The media list exists only on the page, so a search from the outer dialog must still reach it there. The grid exists only on the outer dialog, so a search from the page must give null and must not climb to the parent.

The Tab order needs a change in the helper first. TabWalk starts at the widget it is given and follows nextInFocusChain until that widget comes round again. For a dialog that visits exactly the dialog's own contents, but the focus chain belongs to the window. Started from a page, the present loop also collects every tagged, focusable control of the surrounding window.

Take the media page, template 145, inside the assignment window. Its own order is 1101, 1104, 1103. The present condition checks only that controlId is valid and that the TabFocus bit is set, so the walk would go on round the ring and also collect the window's tab control, 1106. With the extra isAncestorOf condition the result is just 1101, 1104, 1103, which is the order of the page itself.

This does not loosen the walks over dialogs. When the walked widget is the window, each widget in its focus chain is inside it, so isAncestorOf holds for all of them and the resulting list is the same as before. The comment in TabWalk speaks of a ring through the dialog and its descendants, which is not the whole truth for a page, so I reword it to speak of the window.

For the expected Tab order on a page I build the same template a second time in a dialog of its own and compare the two walks. Another list of ids would only repeat what the reading-order test already pins down for these templates. What is new here is that being placed in a window must not change the order, and comparing the two walks says exactly that. The window gets its own controls before the page is created, so there is something for a wrong walk to pick up.

The page test takes its expected pixels from DialogUnitsToPixels with a scale, so that function needs an independent check of its scale argument. The present check calls it without one, which means 1.0. If the function ignored the scale, the page test would probably fail only where the builder handled scale differently, and a mistake shared by both would go unseen. The check therefore belongs in dialogUnits, where the expected values come from font metrics.

I allow one pixel of tolerance for reduced scales, because the header says the rectangle is converted and then multiplied, without saying whether rounding happens once or twice. With baseX 7, 5 units across are 8.75 pixels, which round to 9. At scale 0.5 the exact value is 4.375: rounding once gives 4, while halving the rounded 9 gives 4.5 and then 5. Both lie within one pixel, and the test should not settle a choice that the contract leaves open.

The tolerance still catches a scale that is ignored. With baseY 16, 215 units down are 430 pixels at full size and should be about 215 at scale 0.5, so returning 430 fails by a wide margin. The exact comparison at full size stays as it is, and I add that an explicit 1.0 gives the same rectangle as the default. I use 0.5 and 0.8, so that one factor halves evenly and the other leaves fractions that rounding has to deal with.

@@ -2,7 +2,9 @@
  * Checks the dialog templates and what BuildDialog makes of them. It covers the table of templates
  * and one widget per control with its class, id, state and pixel position. It also covers group
  * titles fitting in every language, selected raw template values, the Tab order, and the
- * conversion from dialog units to pixels. TabWalk follows Qt's focus chain and keeps only widgets
+ * conversion from dialog units to pixels, at full size and at reduced scales. The assignment pages
+ * are also built as plain widgets inside a window. TabWalk follows Qt's focus chain and keeps only
+ * widgets inside the walked one that are
  * tagged with a controlId property, so that tag is what ties widgets back to template ids. Tests
  * that switch the catalogue language set it back to English.
  */
@@ -79,20 +81,29 @@
     return nullptr;
 }
 
+// The templates of the assignment window's pages: plain widgets inside it, not dialogs.
+constexpr int kPageTemplates[] = {
+    assignment_page_ids::kMediaTemplate,
+    assignment_page_ids::kShortcutTemplate,
+    assignment_page_ids::kCustomTextTemplate,
+};
+
 // The ids of the controls that Tab can reach, in the order Tab walks them from the
-// dialog itself; disabled and hidden controls count, as they take their turn once
-// enabled or shown.
+// dialog or page itself; disabled and hidden controls count, as they take their turn
+// once enabled or shown. Controls of the window around a page do not count.
 QList<int> TabWalk(const QWidget& dialog) {
     QList<int> ids;
-    // Qt's focus chain is a ring through the dialog and its descendants, so walking from the
-    // dialog's successor until the dialog comes round again visits each widget once.
+    // Qt's focus chain is a ring through the whole window, so walking from the successor of the
+    // dialog or page until it comes round again visits each widget of the window once.
     for (const QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
          widget = widget->nextInFocusChain()) {
         // Widgets without the controlId property, which the builder sets on each control, are
         // skipped.
         const QVariant id = widget->property("controlId");
-        // Widgets whose focus policy lacks the TabFocus bit drop out even when tagged.
-        if (id.isValid() && (widget->focusPolicy() & Qt::TabFocus)) {
+        // Widgets whose focus policy lacks the TabFocus bit drop out even when tagged, and so do
+        // those of the window around a page.
+        if (id.isValid() && (widget->focusPolicy() & Qt::TabFocus) &&
+            dialog.isAncestorOf(widget)) {
             ids << id.toInt();
         }
     }
@@ -191,6 +202,67 @@
         QWidget unknown;
         // Template 100 is absent, so BuildDialog receives null and must report failure.
         QVERIFY(!BuildDialog(unknown, FindDialogTemplate(100)));
+    }
+
+    // A page built as a plain widget inside a window takes the window's scale, and its
+    // controls lie at their converted positions on the page.
+    void pagesBuildInsideTheirWindow_data() {
+        QTest::addColumn<int>("windowId");
+        QTest::addColumn<int>("pageId");
+        // The assignment window is the pages' real host; the keyboard picture is the wide window
+        // that shrinks on a small screen.
+        for (const int windowId :
+             {assignment_window_ids::kTemplate, keyboard_picture_ids::kTemplate}) {
+            for (const int pageId : kPageTemplates) {
+                QTest::addRow("page %d in window %d", pageId, windowId) << windowId << pageId;
+            }
+        }
+    }
+    void pagesBuildInsideTheirWindow() {
+        QFETCH(int, windowId);
+        QFETCH(int, pageId);
+        QDialog window;
+        QVERIFY(BuildDialog(window, FindDialogTemplate(windowId)));
+        const DialogTemplate* pageTemplate = FindDialogTemplate(pageId);
+        QWidget page(&window);
+        QVERIFY(BuildDialog(page, pageTemplate));
+
+        const QFont font = DialogFont();
+        const double scale = DialogScale(window);
+        QCOMPARE(DialogScale(page), scale);
+        QCOMPARE(page.size(),
+                 DialogUnitsToPixels(QRect(0, 0, pageTemplate->cx, pageTemplate->cy), font, scale)
+                     .size());
+        for (const ControlTemplate& control : pageTemplate->controls) {
+            const QWidget* widget = FindControl(page, control.id);
+            QVERIFY2(widget != nullptr, qPrintable(QString::number(control.id)));
+            QVERIFY2(widget->parentWidget() == &page, qPrintable(widget->objectName()));
+            // No page has a combo box, so the height can be compared for every control.
+            QCOMPARE(widget->geometry(),
+                     DialogUnitsToPixels(QRect(control.x, control.y, control.cx, control.cy), font,
+                                         scale));
+        }
+    }
+
+    // The pages share the ids of OK and CANCEL: a search finds the searched widget's own
+    // control first, then those of a page inside it, and never one of the window around it.
+    void sharedIdsFindTheOwnControlFirst() {
+        namespace page = assignment_page_ids;
+        QDialog outer;
+        QVERIFY(BuildDialog(outer, FindDialogTemplate(page::kCustomTextTemplate)));
+        QWidget inner(&outer);
+        QVERIFY(BuildDialog(inner, FindDialogTemplate(page::kMediaTemplate)));
+        for (const int id : {page::kOkButton, page::kCancelButton}) {
+            const QWidget* outerButton = FindControl(outer, id);
+            const QWidget* innerButton = FindControl(inner, id);
+            QVERIFY(outerButton != nullptr && innerButton != nullptr);
+            QVERIFY(outerButton->parentWidget() == &outer);
+            QVERIFY(innerButton->parentWidget() == &inner);
+        }
+        // Only the inner page has the media list, and only the outer dialog has the grid.
+        QVERIFY(FindControl(inner, page::kMediaList) != nullptr);
+        QVERIFY(FindControl(outer, page::kMediaList) == FindControl(inner, page::kMediaList));
+        QVERIFY(FindControl(inner, page::kGrid) == nullptr);
     }
 
     // Every group title of every template shows whole in every language, as the
@@ -360,6 +432,20 @@
         }
     }
 
+    // A page keeps its Tab order inside a window that has controls of its own.
+    void tabOrderOfAPageInsideAWindow() {
+        for (const int pageId : kPageTemplates) {
+            QDialog alone;
+            QVERIFY(BuildDialog(alone, FindDialogTemplate(pageId)));
+            QDialog window;
+            QVERIFY(BuildDialog(window, FindDialogTemplate(assignment_window_ids::kTemplate)));
+            QWidget page(&window);
+            QVERIFY(BuildDialog(page, FindDialogTemplate(pageId)));
+            QVERIFY2(TabWalk(page) == TabWalk(alone),
+                     qPrintable(QStringLiteral("page %1").arg(pageId)));
+        }
+    }
+
     // The keys of the picture lie in rows of one top each: Tab takes them row by row,
     // left to right.
     void tabWalksTheKeyboardPictureRowByRow() {
@@ -405,7 +491,7 @@
     }
 
     // 4 units across are the average character width of the alphabet, 8 units down the
-    // character height; every coordinate is rounded on its own.
+    // character height; every coordinate is rounded on its own. A scale multiplies them all.
     void dialogUnits() {
         QFont pixelFont = DialogFont();
         // A pixel-sized font checks that the conversion follows the actual metrics rather than a
@@ -434,6 +520,18 @@
             for (const QRect& du : rects) {
                 QCOMPARE(DialogUnitsToPixels(du, font),
                          QRect(x(du.x()), y(du.y()), x(du.width()), y(du.height())));
+                QCOMPARE(DialogUnitsToPixels(du, font, 1.0), DialogUnitsToPixels(du, font));
+                for (const double scale : {0.5, 0.8}) {
+                    const QRect scaled = DialogUnitsToPixels(du, font, scale);
+                    // One pixel of room, as rounding before or after scaling may differ by one.
+                    const auto matches = [scale](int pixels, double fullSize) {
+                        return std::abs(pixels - fullSize * scale) <= 1.0;
+                    };
+                    QVERIFY(matches(scaled.x(), du.x() * baseX / 4.0));
+                    QVERIFY(matches(scaled.y(), du.y() * baseY / 8.0));
+                    QVERIFY(matches(scaled.width(), du.width() * baseX / 4.0));
+                    QVERIFY(matches(scaled.height(), du.height() * baseY / 8.0));
+                }
             }
         }
     }
